The stand-in race builds its models entirely from four-cornered polygons, so check-mode runs and benchmarks that use it never put a model triangle through the scene builder or the exact fill. Please let a caller ask for a triangle version of the race by passing `scene_size` 2, which today gives the same scene as 1. It should be the same race with the same surfaces, but with each grid cell made of two triangles whose colours differ, so the split is visible in the picture. Scene sizes 0 and 1 must lay out exactly the models they do now.

`grid_model` is where the race's geometry comes from, and for each cell it makes a single `kit_quad` call. No argument or setting changes that, so a model built here never contains a three-cornered polygon. `lay_out_models` and `write_scene` only test whether `setup.scene_size` is 0, so a value of 2 falls into the race branch and produces the same scene as 1.

That matters because triangles are a separate case further on. The polygon record has a colour bit for three corners, and `sh2_draw_polygon` expects a triangle to repeat its third corner as the fourth. The benchmark and the debug capture test start this race with scene size 1, so the models they exercise are quads only. The scene kit already offers `kit_triangle`, which means the material for a triangle scene exists and only the race's choice of polygon is missing.

I split each cell along the diagonal from its first corner `a` to the opposite corner `c`. The two triangles are `a, b, c` and `a, c, d`, and both go round in the same direction as the quad `a, b, c, d`, so a facing test should treat both halves as it treats the quad. The vertices stay as they are, because the triangles reuse the grid's own indices. A finer grid of quads would also raise the polygon count, but it would still not produce a triangle, and it would introduce larger vertex indices than the models use now.

Colour needs some care. If both halves took the cell's colour, the picture would look almost the same as the quad race, and a fill that dropped a triangle's diagonal edge would be harder to spot. The checker steps through four palette entries with `(i + j) & 3`, so I give the second triangle a step of 2. A step of 1 would be wrong, because the second triangle would then match the first triangle of the cell in the next row, which it touches. With a step of 2, any two triangles that share an edge within one grid differ in palette index. The dither bit depends only on the cell, so both halves agree on it.

Take a 4 by 4 grid with base colour 0x1000. Cell (0, 0) now gives one quad with corners 0, 1, 6, 5 and colour 0x1002, the 2 being the dither bit. For scene size 2 it gives triangle 0, 1, 6 in 0x1002 and triangle 0, 6, 5 in 0x1202. Cell (1, 1) starts at vertex 6 and is now the quad 6, 7, 12, 11 in 0x1200. It becomes triangle 6, 7, 12 in 0x1200 and triangle 6, 12, 11 in 0x1000, because the step wraps round within the four entries.

For scene sizes 0 and 1 the `kit_quad` call receives the same flags, colour and corners as before, since a step of 0 leaves the colour expression unchanged. Any other nonzero value keeps giving the quad race, so only 2 changes meaning. `grid_model` reads the choice from `setup` instead of taking a tenth parameter, which relies on `race_game_start` storing the settings before it lays out the models.

The scene sizes now have three meanings, so I name them and use the name for the single-prop case in `lay_out_models` and `write_scene`. The scene block needs nothing more, because both races use the same records and only the models behind them differ. The triangle race lays 1596 polygons, well under `HLE_MAX_POLYGONS`, which is 8192. The comment on `scene_size` in the header describes only 0 and 1, so it should get a line about 2 in a follow-up.

A test should start the game with scene size 2, run a few frames and check that the newest picture has polygons with `corners` equal to 3. It should also check that this picture holds more polygons than the one from scene size 1 at the same tick. Comparing the exact fill with the console picture for scene size 2 would be the most valuable addition. The existing cases for 0 and 1 should pass untouched.

@@ -33,6 +33,10 @@
 constexpr uint8_t OUTSIDE_INDEX = 1;           // lines outside the 3D area
 constexpr uint16_t HUD_WORD = 0xF0F0;
 constexpr int HUD_ITEM = 3;
+// These are the values of race_game_t::scene_size that the game tells apart; any other value plays
+// the quad race. Both races show the same 798 grid cells: SCENE_RACE (1) lays each as one quad,
+// SCENE_RACE_TRIANGLES (2) as two triangles, 1596 polygons in all.
+constexpr int SCENE_PROP = 0, SCENE_RACE_TRIANGLES = 2;
 // These are the lines of each frame at which race_line acts. LINE_FLIP lies past the 224 shown
 // lines, in vertical blank.
 constexpr int LINE_COMMAND = 20, LINE_DRAW = 40, LINE_HUD = 60, LINE_DONE = 100, LINE_FLIP = 230;
@@ -43,7 +47,17 @@
 uint8_t drawing[LINES * SH2_IMAGE_WIDTH];
 uint32_t rom_cursor;
 
-// A grid of nx x nz quads from (x0, y0, z0) to (x1, y1, z1) in model words.
+// The colour word of grid cell (i, j), moved on by step palette entries within the cell's four.
+uint16_t cell_colour(uint16_t colour, int i, int j, int step)
+{
+    // The colour's high byte steps with (i + j + step) & 3, giving a four-colour checker. Cells
+    // where (i * 5 + j) % 7 == 0 add 2; cell (0, 0) always does. Bit 0 is left alone: it marks a
+    // polygon of three corners and is not the grid's to choose.
+    return (uint16_t)(colour + ((i + j + step) & 3) * 0x100 + ((i * 5 + j) % 7 == 0 ? 2 : 0));
+}
+
+// A grid of nx x nz cells from (x0, y0, z0) to (x1, y1, z1) in model words. A cell is one quad, or
+// two triangles in the triangle race.
 uint32_t grid_model(int nx, int nz, int x0, int x1, int y0, int y1, int z0, int z1, uint16_t colour)
 {
     // Vertices come row by row, (nx + 1) per row. Both y and z follow j, so a grid with y0 != y1
@@ -55,14 +69,19 @@
                        (int16_t)(z0 + (z1 - z0) * j / nz));
     for (int j = 0; j < nz; j++)
         for (int i = 0; i < nx; i++) {
-            // a is the quad's first corner. Its corners are a, a + 1 (next column) and a + nx + 2,
-            // a + nx + 1 (next row), going round the cell.
+            // a is the cell's first corner. b is in the next column, c and d are in the next row,
+            // so a, b, c, d go round the cell.
             const int a = j * (nx + 1) + i;
-            // The colour's high byte steps with (i + j) & 3, giving a four-colour checker. Cells
-            // where (i * 5 + j) % 7 == 0 add 2; cell (0, 0) always does. kit_quad clears bit 0, so
-            // that bit is never used.
-            kit_quad(0, (uint16_t)(colour + ((i + j) & 3) * 0x100 + ((i * 5 + j) % 7 == 0 ? 2 : 0)), a, a + 1,
-                     a + nx + 2, a + nx + 1);
+            const int b = a + 1, c = a + nx + 2, d = a + nx + 1;
+            if (setup.scene_size == SCENE_RACE_TRIANGLES) {
+                // The cell is split along a-c, both halves going round the same way as the quad.
+                // A step of 2 gives the second half a colour that no triangle sharing an edge with
+                // it has; a step of 1 would match the first half of the cell in the next row.
+                kit_triangle(0, cell_colour(colour, i, j, 0), a, b, c);
+                kit_triangle(0, cell_colour(colour, i, j, 2), a, c, d);
+            } else {
+                kit_quad(0, cell_colour(colour, i, j, 0), a, b, c, d);
+            }
         }
     // The next model starts on a four-byte boundary. For example, an end at byte 0x4002A moves the
     // cursor to 0x4002C.
@@ -76,7 +95,7 @@
 {
     // Models are laid from KIT_MODEL_AREA on each start, so a restart overwrites the same ROM.
     rom_cursor = KIT_MODEL_AREA;
-    if (setup.scene_size == 0) {
+    if (setup.scene_size == SCENE_PROP) {
         prop_model = grid_model(2, 2, -0x200, 0x200, -0x100, 0x100, 0, 0, 0x4100);
         return;
     }
@@ -99,7 +118,8 @@
     // The step runs 0, 8, ..., 120 and repeats every 16 ticks, so the view moves forward and jumps
     // back.
     const int16_t step = (int16_t)((tick % 16) * 8);
-    if (setup.scene_size == 0) {
+    // Both races use the same records; only the models behind them differ.
+    if (setup.scene_size == SCENE_PROP) {
         kit_camera_at(0, 0, step);
         kit_record(59, {1, 0, 0, 0x100, 0, 0, 0, 0x100, prop_model});
     } else {
